An output element can show a date or a time, but not both, so a timestamp needs two elements or appears as plain text. Support type="datetime" and type="datetime-local", showing the localized date followed by the time, with short and long formats.

kind_of() maps the "type" attribute to an output_kind, and the only calendar kinds are date, date_local, time and time_local. A type of "datetime" matches none of the comparisons and falls through to output_kind::text, so a timestamp gets plain text with no locale, "format" or "timezone" applied. Writing "date" or "time" instead loses half of the value. I add the two kinds next to the existing ones and let them share the calendar branch. The zoned variant then gets the same shift by calendar_timezone_of(), and the local one goes through to_local().

For the text I call format_date() and format_time() on the same shifted dt and join the results with a space. The locale header also declares format_date_time(), which joins the two parts itself, but it takes a bare file time and limits the text to 63 characters. Staying with the two functions that this branch already uses keeps the zone handling identical to the single types.

The "format" attribute needs care. For a single type it may be a picture, but one picture passed to both functions would probably print its pattern twice, with wrong letters in each half. For the combined types, "long" therefore selects the long date and the time with seconds, and any other value, including a picture, gives the short styles. The locale functions return empty text on failure, so the space is inserted only when both halves have content. A value that is not a date still goes to value_to_text(), and both flags stay unset, as for the other calendar types.

Take a date value of 5 March 2024, 12:00 UTC, on an element with timezone "+02:00". With type "datetime" it is plain text today; afterwards an en-US element probably shows "3/5/2024 2:00 PM", and "long" adds the seconds. Documents that already carry one of these two type names will see that difference. A test should compare the combined text with the separate "date" and "time" outputs joined by a space, since the exact wording depends on the system. It should also cover an instant whose shift crosses midnight, the "long" format, a picture falling back to short, and a value that is not a date.

@@ -45,7 +45,8 @@
 
 namespace {
 
-enum class output_kind { text, integer, decimal, currency, date, date_local, time, time_local };
+enum class output_kind { text, integer, decimal, currency, date, date_local, time, time_local,
+                         datetime, datetime_local };
 
 // A missing or unknown type falls back to plain text.
 output_kind kind_of(const element* el) {
@@ -57,6 +58,8 @@
   if (t == u"date-local") return output_kind::date_local;
   if (t == u"time") return output_kind::time;
   if (t == u"time-local") return output_kind::time_local;
+  if (t == u"datetime") return output_kind::datetime;
+  if (t == u"datetime-local") return output_kind::datetime_local;
   return output_kind::text;
 }
 
@@ -124,18 +127,33 @@
     case output_kind::date:
     case output_kind::date_local:
     case output_kind::time:
-    case output_kind::time_local: {
+    case output_kind::time_local:
+    case output_kind::datetime:
+    case output_kind::datetime_local: {
       // A value that is not a date is shown as plain text. Both flags stay unset, so set_value()
       // leaves the invalid state and the "negative" attribute as they were.
       if (!v.is_date()) return tool::value_to_text(v);
       tool::datetime dt(v.date_ticks());
-      if (kind == output_kind::date_local || kind == output_kind::time_local)
+      if (kind == output_kind::date_local || kind == output_kind::time_local || kind == output_kind::datetime_local)
         dt.to_local();
       else {
         // The offset is added to the UTC ticks and also handed to the new date. For +02:00 it is
         // 72,000,000,000 units of 100 nanoseconds, so 12:00 UTC is shown as 14:00.
         int64_t zone = calendar_timezone_of(el);
         dt = tool::datetime(dt.ticks + zone, zone);
+      }
+      if (kind == output_kind::datetime || kind == output_kind::datetime_local) {
+        // A picture describes a date or a time, not both, so only "long" is told apart here and any
+        // other "format" gives the short styles.
+        tool::wchars style = format == u"long" ? format() : tool::wchars();
+        tool::ustring day = tool::locale::format_date(lang(), dt, style);
+        tool::ustring clock = tool::locale::format_time(lang(), dt, style);
+        tool::array<char16_t> joined;
+        for (char16_t c : day()) joined.push(c);
+        // Either half is empty when the system cannot format it.
+        if (day.length() && clock.length()) joined.push(u' ');
+        for (char16_t c : clock()) joined.push(c);
+        return tool::ustring(tool::wchars(joined.head(), size_t(joined.length())));
       }
       bool date = kind == output_kind::date || kind == output_kind::date_local;
       return date ? tool::locale::format_date(lang(), dt, format()) : tool::locale::format_time(lang(), dt, format());
